On machines with AVX2, UTF-16 text is encoded to UTF-8 and measured in 256-bit steps, but Latin-1 text still moves sixteen characters at a time. Latin-1 is the storage for plain and Western European strings, so common text gets the slower treatment. Please make encoding Latin-1 as UTF-8 and computing its UTF-8 length use AVX2 where the processor has it. Bytes written, lengths, consumed counts and behaviour at a full output buffer must stay exactly as they are, and bytes past the reported output must not be left altered by the faster route. Machines without AVX2 must keep working as now.

The two Latin-1 entry points never take an AVX2 route today. `EncodeUtf8` for `uint8_t` checks `HasSsse3()`, calls `EncodeLatin1Blocks`, and finishes whatever is left in a loop over single characters. `Utf8Length` for `uint8_t` tests 64 bytes at once by joining four `__m128i` loads, and counts top bits sixteen at a time when that test finds any. The opening comment says the same thing: with AVX2, sixteen UTF-16 units a step are encoded and counted, and Latin-1 is mentioned only for the blocks of sixteen.

That is the wrong way round for common input. A Latin-1 string has half the storage of the same text in UTF-16, so one 256-bit load covers 32 characters instead of sixteen. I know that the string-writing code passes the engine's Latin-1 linear string storage directly to `EncodeUtf8`, so this path carries real text and not only short messages.

I want an encoder that follows the shape of `PackSixteen`: classify a whole 256-bit vector, build the bytes of each character in a lane, then shuffle each group tight and store the groups one after another. Latin-1 is simpler than UTF-16 here because a character takes one or two bytes and nothing can be a surrogate. The same 32-bit mask that says whether the block is ASCII also provides the four 8-bit shuffle keys, so no separate classification is needed.

The lead byte comes from the top two bits of the character, joined to 0xC0. The trail byte needs only a mask with 0xBF. Every character that uses a trail byte is at least 0x80, so bit 7 is already set and clearing bit 6 gives the continuation byte. For 0xE9 this yields 0xC3 and 0xA9. The blend that picks the lead byte over the original character can use the character itself as its selector, because the blend looks at exactly that top bit.

Interleaving the first and trail bytes with the 256-bit unpack instructions works within each 128-bit half. The low unpack therefore holds characters 0-7 and 16-23, and the high unpack holds 8-15 and 24-31. The keys have to be paired accordingly: the first and third byte of the mask for one shuffle, the second and fourth for the other. The four results are stored in character order, alternating between the two vectors. This is where a mistake would be easiest, so a test should use a block in which every group of eight has a different mix.

The existing `kTwoByte` table already describes lanes of one or two bytes, and `TwoShuffles` already loads two of its entries into a 256-bit register. I can reuse both, so no new table is needed. A 16-bit or larger key would save a lookup, but its table would be far too large for the gain.

Each group is written with a sixteen-byte store but may count for only eight bytes, so the last store of a block can reach up to eight bytes past the block's own output. I do not want those bytes to survive in the caller's buffer. The wide loop therefore runs only while `i + 40 <= length`, which guarantees that eight more characters follow, and each of them writes at least one byte. It also requires 80 bytes of room: 64 for the largest block and 16 for the next eight characters at two bytes each. With both conditions, the stray bytes are always overwritten, whichever loop encodes those characters.

Take 31 times `a`, then 0xE9, then eight times `b`, with a capacity of 80. The length is 40, so the wide loop takes one step. The mask is 0x80000000, the first three groups count eight bytes each, and the last counts nine, which makes 33. The last store starts at offset 24 and covers up to offset 39, so offsets 33 to 39 are beyond the count. The eight `b` characters then fill offsets 33 to 40. The result is 41 bytes and 40 consumed, which is also what the present route gives.

With forty times 0xE9 and a capacity of 80, `EncodeLatin1Blocks` currently takes two steps of sixteen, and the single-character loop adds eight more, for 80 bytes. With the wide loop, one step writes 64 bytes, and the last eight characters write the remaining 16. If the capacity is 79, the wide loop does not start at all, and the current code decides where to stop. A character that does not fit is thus handled in the same place as before.

`EncodeLatin1Blocks` should still run after the wide loop, because up to 39 characters may remain when the text ends, and more when the room runs low. It starts its own counters at zero, so I can pass it the advanced input, the advanced output and the reduced length and capacity, then add its result and its consumed count. On a machine without AVX2 both offsets are zero at that point, so the call receives exactly the arguments it gets today. The alternative is to give it starting offsets, but that would change its signature for no benefit.

For the length, I considered letting the wide encoder's mask double as a counter, but counting has no need for output or room checks, and it benefits from a coarser test. A separate counter can join four 256-bit loads, test 128 bytes at once, and skip them when no top bit is set. Otherwise it counts the bits of four 32-bit masks. The present helper counts each sixteen-bit mask in code compiled without an AVX2 target, where the bit count probably becomes a library call instead of one instruction, so accented text should gain there too.

After the blocks of 128, the counter continues in steps of 32 and reports how far it got, and the existing loops pick up from there. For forty times 0xE9, the present code adds 32 in two steps of sixteen and 8 from the tail, and returns 80. The new counter finds 32 in a single mask, the remaining eight characters add 8, and the result is still 80. For a string shorter than 32 characters the counter returns zero and the existing loops do all the work.

The bit-count helper should be a function with its own AVX2 target, not a lambda like the one beside the existing loops. GCC does not reliably carry a function's target attribute over to a lambda inside it, and an AVX2 intrinsic there could then fail to compile. For the encoder's constants I follow the practice of making them once before the loop and keeping them in registers.

Tests should compare the encoder with a plain character-by-character reference over lengths around 32, 40, 64 and 128. They should use text that is all ASCII, all from 0x80, and mixed, and every capacity from zero to a little beyond the full size. They should also fill the buffer with a marker and check that nothing changes past the returned count. The length function needs the same strings, with a single 0x80 or 0xFF placed at each position. Where a test machine lacks AVX2, those cases still check the older route.

@@ -1,10 +1,11 @@
 // UTF-8 encoding in blocks: sixteen ASCII bytes or eight ASCII UTF-16 units are copied at once;
 // other blocks of sixteen Latin-1 characters or eight UTF-16 units without surrogates are
 // encoded at once and packed with byte shuffles (SSSE3, checked once), and with AVX2 (checked
-// once) sixteen UTF-16 units a step are encoded and counted; blocks with surrogates and the
-// last few characters before the output's end go one character at a time. UTF-8 decoding
-// widens sixteen ASCII bytes at once and, with AVX2, checks and decodes blocks of 32 bytes of
-// characters of up to three bytes at once; other text goes a character at a time.
+// once) sixteen UTF-16 units or 32 Latin-1 characters a step are encoded and counted; blocks
+// with surrogates and the last few characters before the output's end go one character at a
+// time. UTF-8 decoding widens sixteen ASCII bytes at once and, with AVX2, checks and decodes
+// blocks of 32 bytes of characters of up to three bytes at once; other text goes a character
+// at a time.
 #include "utf8.h"
 
 #include <emmintrin.h>
@@ -322,6 +323,42 @@
   return n0 + n1 + n2 + kFlaggedThreeByte.length[k3];
 }
 
+// The constants of PackThirtyTwo, made once for a loop.
+struct Latin1Constants {
+  __m256i low2, lead_marks, trail_bits;
+};
+
+__attribute__((target("avx2"), always_inline)) inline Latin1Constants MakeLatin1Constants() {
+  return {Kept(_mm256_set1_epi8(0x03)), Kept(_mm256_set1_epi8(static_cast<char>(0xC0))),
+          Kept(_mm256_set1_epi8(static_cast<char>(0xBF)))};
+}
+
+// Thirty-two Latin-1 characters as UTF-8 (AVX2), `wide` a bit for each from 0x80: lead and trail
+// bytes interleaved, each group of eight characters packed by one shuffle and stored after the
+// one before. Stores up to 8 bytes past the ones that count (64 at most); returns how many count.
+__attribute__((target("avx2"), always_inline)) inline size_t PackThirtyTwo(
+    const Latin1Constants& k, __m256i v, uint32_t wide, char* out) {
+  const __m256i lead =
+      _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v, 6), k.low2), k.lead_marks);
+  // A character from 0x80 has a continuation byte's top bit already: only bit 6 has to go.
+  const __m256i trail = _mm256_and_si256(v, k.trail_bits);
+  const __m256i first = _mm256_blendv_epi8(v, lead, v);
+  const unsigned k0 = wide & 0xFF, k1 = (wide >> 8) & 0xFF, k2 = (wide >> 16) & 0xFF,
+                 k3 = wide >> 24;
+  // Characters 0-7 and 16-23, then 8-15 and 24-31.
+  const __m256i even =
+      _mm256_shuffle_epi8(_mm256_unpacklo_epi8(first, trail), TwoShuffles(kTwoByte, k0, k2));
+  const __m256i odd =
+      _mm256_shuffle_epi8(_mm256_unpackhi_epi8(first, trail), TwoShuffles(kTwoByte, k1, k3));
+  const size_t n1 = kTwoByte.length[k0], n2 = n1 + kTwoByte.length[k1],
+               n3 = n2 + kTwoByte.length[k2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(even));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n1), _mm256_castsi256_si128(odd));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n2), _mm256_extracti128_si256(even, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n3), _mm256_extracti128_si256(odd, 1));
+  return n3 + kTwoByte.length[k3];
+}
+
 // With AVX2: sixteen units a step while twelve more follow them (the stores past a block's
 // bytes are written again) and 96 bytes of room are left; a block with a surrogate a character
 // at a time. Returns the bytes written and sets *consumed to the units encoded.
@@ -351,6 +388,29 @@
     for (const size_t stop = i + 16; i < stop;) {
       o = static_cast<size_t>(Put(out + o, Next(chars, length, &i)) - out);
     }
+  }
+  *consumed = i;
+  return o;
+}
+
+// With AVX2: 32 characters a step while eight more follow them (the stores past a block's bytes
+// are written again) and 80 bytes of room are left: 64 for the block and 16 for those eight.
+// Returns the bytes written and sets *consumed to the characters encoded.
+__attribute__((target("avx2"))) size_t EncodeLatin1Wide(const uint8_t* chars, size_t length,
+                                                        char* out, size_t capacity,
+                                                        size_t* consumed) {
+  const Latin1Constants k = MakeLatin1Constants();
+  size_t i = 0, o = 0;
+  while (i + 40 <= length && capacity - o >= 80) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars + i));
+    const uint32_t wide = static_cast<uint32_t>(_mm256_movemask_epi8(v));
+    if (wide == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), v);
+      o += 32;
+    } else {
+      o += PackThirtyTwo(k, v, wide, out + o);
+    }
+    i += 32;
   }
   *consumed = i;
   return o;
@@ -723,9 +783,37 @@
   return true;
 }
 
+namespace {
+
+// How many of 32 bytes have their top bit set.
+__attribute__((target("avx2"), always_inline)) inline size_t TopBits(__m256i v) {
+  return static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(v))));
+}
+
+// With AVX2: counts the characters from 0x80, 32 at a time, after one test for each 128. Sets
+// *counted to the characters looked at.
+__attribute__((target("avx2"))) size_t CountWideLatin1(const uint8_t* chars, size_t length,
+                                                       size_t* counted) {
+  size_t extra = 0, i = 0;
+  for (; i + 128 <= length; i += 128) {
+    const __m256i* block = reinterpret_cast<const __m256i*>(chars + i);
+    const __m256i a = _mm256_loadu_si256(block), b = _mm256_loadu_si256(block + 1);
+    const __m256i c = _mm256_loadu_si256(block + 2), d = _mm256_loadu_si256(block + 3);
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    if (_mm256_movemask_epi8(any) == 0) continue;
+    extra += TopBits(a) + TopBits(b) + TopBits(c) + TopBits(d);
+  }
+  for (; i + 32 <= length; i += 32)
+    extra += TopBits(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars + i)));
+  *counted = i;
+  return extra;
+}
+
+}  // namespace
+
 size_t Utf8Length(const uint8_t* chars, size_t length) {
-  // Each byte >= 0x80 needs one more byte: count the top bits sixteen at a time, after one test
-  // for each 64 bytes, as most text has none.
+  // Each byte >= 0x80 needs one more byte: count the top bits, what AVX2 leaves (or all, without
+  // it) sixteen at a time, after one test for each 64 bytes, as most text has none.
   auto load = [chars](size_t at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + at));
   };
@@ -734,6 +822,7 @@
   };
   size_t extra = 0;
   size_t i = 0;
+  if (HasAvx2()) extra = CountWideLatin1(chars, length, &i);
   for (; i + 64 <= length; i += 64) {
     const __m128i a = load(i), b = load(i + 16), c = load(i + 32), d = load(i + 48);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
@@ -818,7 +907,12 @@
 size_t EncodeUtf8(const uint8_t* chars, size_t length, char* out, size_t capacity,
                   size_t* consumed) {
   size_t i = 0, o = 0;
-  if (HasSsse3()) o = EncodeLatin1Blocks(chars, length, out, capacity, &i);
+  if (HasAvx2()) o = EncodeLatin1Wide(chars, length, out, capacity, &i);
+  if (HasSsse3()) {
+    size_t rest = 0;
+    o += EncodeLatin1Blocks(chars + i, length - i, out + o, capacity - o, &rest);
+    i += rest;
+  }
   while (i < length) {
     uint8_t c = chars[i];
     size_t size = c < 0x80 ? 1 : 2;
